SqliteResultStore lets some SQLite failures pass for success. When SQLite refuses a value for a statement's parameter, the statement still runs with NULL in its place, so a refused run can lose its reason for good. When Open cannot read the layout id from the database, it carries on as if the layout were ours and may answer ranks from nodes numbered differently. Both should count as failures: the operation reports failure through its usual return value, the cause is logged where that operation already logs, and a database whose layout cannot be read is not opened. Successful calls keep their present results.

The store talks to SQLite through prepared statements, and each use has three parts: bind the values, step, then reset. Outside Open, the present code checks the step with care, through StepRow or Statement::Run, but it discards the return code of each sqlite3_bind call. A bind that fails leaves the parameter NULL, and the step that follows knows nothing about it. So the statement runs to a successful end with a value that nobody asked for.

The clearest case is FinishRunJob. It binds the reason of a refusal with SQLITE_TRANSIENT, so SQLite has to allocate a copy of the text, and that allocation can fail. Take a verdict with m_verified false and m_reason "over the time budget". If the copy fails today, parameter 6 is NULL, the step succeeds, sqlite3_changes gives 1, and the method returns true. The run is then refused with an empty reason. The verdict is only written to a run that is still pending, so nothing repairs it later.

Open has a related gap, and I think it is the more serious one. The variable layout starts out as RankTree::c_layoutId and is overwritten only if the statement on meta prepares and its step returns SQLITE_ROW. If either fails, layout still holds our own id, and the comparison after COMMIT finds nothing wrong. "I could not read it" is treated as "it matches", although this check exists precisely to keep out an aggregate numbered in another way.

Some errors end the transaction inside SQLite, and then the COMMIT fails and catches the problem by accident. Others only undo the one statement, and COMMIT goes through. Suppose the file holds a layout id other than ours and the step fails in that second way. Today layout equals c_layoutId, Open loads the foreign nodes, and every rank computed from them is meaningless. I want Open to return nullptr in that case, with a log line that carries SQLite's message.

The narrow remedy would be an if around each bind. There are about twenty of them, spread over AddToNode, InsertResult, Open and the run methods, and the next method somebody writes would have to remember the pattern again. StepRow with its failed flag and ResetOnExit already share the work of one statement use between two helpers that every method has to combine by hand. I prefer to join them into one small class, Query, that covers a single use from the first bind to the reset.

Query holds one failure flag for binds and steps together. Once the flag is set, later binds and steps do nothing. That matters for more than convenience: Connection::Error reads the last message from the connection, and a later call that succeeds can replace it. If the reason in FinishRunJob cannot be copied and the time stamp is bound afterwards, the log could lose the true cause. Stopping at the first failure keeps the message that explains it.

Next returns true with a row at hand, and Failed tells a failure from an ordinary end, exactly the distinction that StepRow made through its out parameter. Finish steps past whatever rows remain and returns true only when the statement reached its end. PostRun needs this second part: its id arrives before the statement has ended, and the commit happens at the end. Today it steps a second time and rejects either a row or an error. The insert concerns one record and returns one id, so Finish gives the same answer there.

The destructor takes over the work of ResetOnExit unchanged: it resets and then clears the bindings. The clearing has to stay, because FinishRunJob leaves the figures unbound when m_known is false and relies on them being NULL. AddToNode and InsertResult now get the clearing as well, where before they depended on each parameter being bound again. They bind all of their parameters on each call, so this makes no difference to what is stored.

Lifetimes need attention in PostRun. The digest and the record are bound with SQLITE_STATIC, so SQLite reads our memory directly. The Query is declared after digest and is therefore destroyed before it, and the caller's record outlives the call. Text is copied by SQLite in BindText, which costs little for a state word and a short reason, and frees callers from thinking about lifetimes. It also means that the copy which can fail is now checked.

Statement::Run can stay for statements that take no values, such as BEGIN IMMEDIATE, COMMIT and the ping. With AddToNode and InsertResult on Query, nothing that binds uses Run any more, so the remark about binding again after a reset no longer applies and the comment has to say what Run is for. One detail limits where a Query may be built: sqlite3_clear_bindings does not accept a null statement. In Open I therefore create it only inside the branch where the prepare succeeded.

In Open the layout statement is run to its end with Finish, and a flag records that both the row and the end were reached. The finalize still comes before COMMIT, and it also has to come before the early return, because nothing else frees that statement. When the flag is unset, Open logs that the rank layout cannot be read and returns nullptr. Returning destroys the connection, which rolls back the open transaction, as in the failure branch for creating the tables.

On the working path each method returns what it returns now. For a_id 12 with no such run, GetRun gives true with an empty a_run, because Next is false and Failed is false. In the verdict example above, with the copy failing, FinishRunJob now skips the step, logs the message, puts the job's id on m_jobsAgain and returns false. The run stays pending and can be taken again, which agrees with the ResultStore contract that an unfinished job is taken again. Integers go through sqlite3_bind_int64 throughout, and SQLite stores an int the same way whichever of the two calls it gets.

A test can pin down the layout case without a faulty disk. It can prepare a file whose meta row holds another layout id, plus a trigger on updates of meta that raises ABORT. The upsert then fails while the transaction survives, so today Open succeeds, and with the new check it must return nullptr. A second file with our own id and the same trigger must be refused too, since the store did not manage to read the value.

The failed copy of a reason is harder to provoke from outside, since it takes an allocator that fails on demand, so I would leave that to a build with fault injection if one is wanted. The ordinary paths deserve firm checks, though: a verdict with known figures followed by one without must leave the second run's figures unknown, and posting the same record twice must give the same id. The first of those would show at once if the clearing of bindings went missing.

@@ -73,13 +73,11 @@
     bool Run()
     {
         int rc;
-        // Rows are thrown away, so this suits writes, transaction commands and the ping;
-        // statements whose rows matter are stepped through StepRow.
+        // Rows are thrown away and nothing is bound, so this suits transaction commands and the
+        // ping; statements that take values or whose rows matter go through a Query.
         while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW)
         {
         }
-        // The reset leaves the bound values in place, so a caller of Run has to bind each
-        // parameter again before the next one, as AddToNode and InsertResult do.
         sqlite3_reset(m_stmt);
         return rc == SQLITE_DONE;
     }
@@ -87,6 +85,63 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// One use of a prepared statement (never null): binds its values, steps it and resets it on every
+// way out of the scope. After the first bind or step that fails, the later ones do nothing, so a
+// statement never runs with a value missing and the connection's message still names the cause.
+class Query
+{
+public:
+    explicit Query(sqlite3_stmt* a_stmt) : m_stmt(a_stmt) {}
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    ~Query()
+    {
+        sqlite3_reset(m_stmt);
+        // A reset alone keeps the bindings. FinishRunJob leaves some parameters unbound to store
+        // NULL, and without this they would carry over the values of the previous verdict.
+        sqlite3_clear_bindings(m_stmt);
+    }
+
+    void BindInt(int a_index, std::int64_t a_value)
+    {
+        if (!m_failed) m_failed = sqlite3_bind_int64(m_stmt, a_index, a_value) != SQLITE_OK;
+    }
+    // Takes no copy: a_bytes has to outlive this object.
+    void BindBlob(int a_index, const std::string& a_bytes)
+    {
+        if (!m_failed)
+            m_failed = sqlite3_bind_blob(m_stmt, a_index, a_bytes.data(),
+                                         static_cast<int>(a_bytes.size()), SQLITE_STATIC) != SQLITE_OK;
+    }
+    // SQLite copies the text.
+    void BindText(int a_index, const char* a_text)
+    {
+        if (!m_failed)
+            m_failed = sqlite3_bind_text(m_stmt, a_index, a_text, -1, SQLITE_TRANSIENT) != SQLITE_OK;
+    }
+    // True with a row at hand, false when done or failed (Failed tells which).
+    bool Next()
+    {
+        if (m_failed) return false;
+        const int rc = sqlite3_step(m_stmt);
+        m_failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+    // Steps past the rows that are left; true when the statement ended without error.
+    bool Finish()
+    {
+        while (Next())
+        {
+        }
+        return !m_failed;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    sqlite3_stmt* m_stmt;
+    bool m_failed = false;
 };
 } // namespace
 
@@ -158,17 +213,19 @@
     // the rows could part ways.
     bool AddToNode(std::int64_t a_node, std::int64_t a_add)
     {
-        sqlite3_bind_int64(addNode.Get(), 1, a_node);
-        sqlite3_bind_int64(addNode.Get(), 2, a_add);
-        return addNode.Run();
+        Query query(addNode.Get());
+        query.BindInt(1, a_node);
+        query.BindInt(2, a_add);
+        return query.Finish();
     }
 
     bool InsertResult(const RunResult& a_result)
     {
-        sqlite3_bind_int(insertResult.Get(), 1, a_result.m_days);
-        sqlite3_bind_int(insertResult.Get(), 2, a_result.m_kills);
-        sqlite3_bind_int(insertResult.Get(), 3, a_result.m_deaths);
-        return insertResult.Run();
+        Query query(insertResult.Get());
+        query.BindInt(1, a_result.m_days);
+        query.BindInt(2, a_result.m_kills);
+        query.BindInt(3, a_result.m_deaths);
+        return query.Finish();
     }
 };
 
@@ -230,7 +287,8 @@
     }
     // The layout the aggregate was built with; a fresh file takes ours.
     sqlite3_stmt* stmt = nullptr;
-    std::int64_t layout = RankTree::c_layoutId;
+    std::int64_t layout = 0;
+    bool layoutRead = false;
     // A fresh file stores our layout id and returns it. A file that already has the key sets its
     // value to itself, which changes nothing but makes RETURNING give the stored one: with 1 in
     // the file and 2 in the program, layout becomes 1 and the comparison below refuses the file.
@@ -239,12 +297,22 @@
                            " ON CONFLICT(key) DO UPDATE SET value = value RETURNING value",
                            -1, &stmt, nullptr) == SQLITE_OK)
     {
-        sqlite3_bind_int64(stmt, 1, RankTree::c_layoutId);
-        if (sqlite3_step(stmt) == SQLITE_ROW) layout = sqlite3_column_int64(stmt, 0);
-    }
-    // Has to come before COMMIT: the insert was stepped to its row but not to its end, and SQLite
-    // refuses to commit while a writing statement is in progress.
+        Query query(stmt);
+        query.BindInt(1, RankTree::c_layoutId);
+        if (query.Next())
+        {
+            layout = sqlite3_column_int64(stmt, 0);
+            layoutRead = query.Finish();
+        }
+    }
+    // Has to come before the returns below: nothing else frees this statement.
     sqlite3_finalize(stmt);
+    // A layout that could not be read must not pass for ours.
+    if (!layoutRead)
+    {
+        ServiceLog::Write("SqliteResultStore: cannot read the rank layout: " + c->Error());
+        return nullptr;
+    }
     if (!c->Exec("COMMIT"))
     {
         ServiceLog::Write("SqliteResultStore: cannot create the tables: " + c->Error());
@@ -388,17 +456,6 @@
 
 namespace
 {
-// One row of a statement run to its end: true with the row at hand, false when done or failed
-// (a_failed tells which).
-bool StepRow(sqlite3_stmt* a_stmt, bool& a_failed)
-{
-    const int rc = sqlite3_step(a_stmt);
-    // Set anew by each call, so it describes the latest step only: SQLITE_DONE clears it, while
-    // SQLITE_BUSY or SQLITE_FULL sets it.
-    a_failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
-    return rc == SQLITE_ROW;
-}
-
 // Copies the bytes, because SQLite's pointer is valid only until the next step or reset. The
 // length comes from SQLite, so zero bytes inside a record survive. NULL and an empty blob both
 // give an empty string.
@@ -417,19 +474,6 @@
     const unsigned char* text = sqlite3_column_text(a_stmt, a_column);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
-
-// Resets a statement on every way out of a scope.
-struct ResetOnExit
-{
-    sqlite3_stmt* stmt;
-    ~ResetOnExit()
-    {
-        sqlite3_reset(stmt);
-        // A reset alone keeps the bindings. FinishRunJob leaves some parameters unbound to store
-        // NULL, and without this they would carry over the values of the previous verdict.
-        sqlite3_clear_bindings(stmt);
-    }
-};
 } // namespace
 
 // Posting the same record again returns the id of the first post and leaves its state and
@@ -441,15 +485,14 @@
     std::lock_guard<std::mutex> lock(m_connectionMutex);
     Connection& c = *m_connection;
     sqlite3_stmt* stmt = c.insertRun.Get();
-    ResetOnExit reset{stmt};
-    // SQLITE_STATIC makes SQLite use our memory without a copy. That holds because the bindings
-    // are cleared by the reset guard, which is destroyed before digest and before the caller's
+    Query query(stmt);
+    // BindBlob makes SQLite use our memory without a copy. That holds because the bindings
+    // are cleared by the query, which is destroyed before digest and before the caller's
     // record can go.
-    sqlite3_bind_blob(stmt, 1, digest.data(), static_cast<int>(digest.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(stmt, 2, a_record.data(), static_cast<int>(a_record.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, 3, UnixNow());
-    bool failed = false;
-    if (!StepRow(stmt, failed))
+    query.BindBlob(1, digest);
+    query.BindBlob(2, a_record);
+    query.BindInt(3, UnixNow());
+    if (!query.Next())
     {
         ServiceLog::Write("SqliteResultStore: storing a run failed: " + c.Error());
         return std::nullopt;
@@ -458,7 +501,7 @@
     // The row with the id arrives before the statement has ended, and outside an explicit
     // transaction its commit happens at the end. The second step brings that about, so the id is
     // returned only once the record is committed.
-    if (StepRow(stmt, failed) || failed)
+    if (!query.Finish())
     {
         ServiceLog::Write("SqliteResultStore: storing a run failed: " + c.Error());
         return std::nullopt;
@@ -474,13 +517,12 @@
     a_run.reset();
     std::lock_guard<std::mutex> lock(m_connectionMutex);
     Connection& c = *m_connection;
-    bool failed = false;
     StoredRun run;
     {
         sqlite3_stmt* stmt = c.getRun.Get();
-        ResetOnExit reset{stmt};
-        sqlite3_bind_int64(stmt, 1, a_id);
-        if (!StepRow(stmt, failed)) return !failed;
+        Query query(stmt);
+        query.BindInt(1, a_id);
+        if (!query.Next()) return !query.Failed();
         run.m_id = a_id;
         run.m_state = ColumnText(stmt, 0);
         // Days is NULL until a verdict brings figures, and stays so when the checker could not
@@ -496,17 +538,17 @@
     if (run.m_state == "verified")
     {
         sqlite3_stmt* better = c.runsBetter.Get();
-        ResetOnExit resetBetter{better};
-        sqlite3_bind_int(better, 1, run.m_days);
-        sqlite3_bind_int(better, 2, run.m_kills - run.m_deaths);
-        if (!StepRow(better, failed)) return false;
+        Query betterQuery(better);
+        betterQuery.BindInt(1, run.m_days);
+        betterQuery.BindInt(2, run.m_kills - run.m_deaths);
+        if (!betterQuery.Next()) return false;
         // Fewer days is better, then the higher balance. With 10 days, 7 kills and 3 deaths the
         // balance is 4: a run of 9 days and one of 10 days with balance 5 are better, which gives
         // rank 3. A run equal in both is not counted, so equals share a rank.
         run.m_rank = 1 + sqlite3_column_int64(better, 0);
         sqlite3_stmt* all = c.runsVerified.Get();
-        ResetOnExit resetAll{all};
-        if (!StepRow(all, failed)) return false;
+        Query allQuery(all);
+        if (!allQuery.Next()) return false;
         run.m_count = sqlite3_column_int64(all, 0);
     }
     a_run = std::move(run);
@@ -519,11 +561,10 @@
     a_record.reset();
     std::lock_guard<std::mutex> lock(m_connectionMutex);
     sqlite3_stmt* stmt = m_connection->getRecord.Get();
-    ResetOnExit reset{stmt};
-    sqlite3_bind_int64(stmt, 1, a_id);
-    bool failed = false;
-    if (StepRow(stmt, failed)) a_record = ColumnBytes(stmt, 0);
-    return !failed;
+    Query query(stmt);
+    query.BindInt(1, a_id);
+    if (query.Next()) a_record = ColumnBytes(stmt, 0);
+    return !query.Failed();
 }
 
 // Best first, with equal runs in the order of their ids. Rank and count stay 0 in these entries.
@@ -534,10 +575,9 @@
     a_runs.clear();
     std::lock_guard<std::mutex> lock(m_connectionMutex);
     sqlite3_stmt* stmt = m_connection->topRuns.Get();
-    ResetOnExit reset{stmt};
-    sqlite3_bind_int(stmt, 1, a_limit);
-    bool failed = false;
-    while (StepRow(stmt, failed))
+    Query query(stmt);
+    query.BindInt(1, a_limit);
+    while (query.Next())
     {
         StoredRun run;
         run.m_id = sqlite3_column_int64(stmt, 0);
@@ -549,7 +589,7 @@
         run.m_postedAt = sqlite3_column_int64(stmt, 4);
         a_runs.push_back(std::move(run));
     }
-    return !failed;
+    return !query.Failed();
 }
 
 std::optional<RunJob> SqliteResultStore::TakeRunJob(const std::string&, int)
@@ -564,12 +604,12 @@
     const auto take = [&](Statement& a_query, std::int64_t a_bound) -> std::optional<RunJob>
     {
         sqlite3_stmt* stmt = a_query.Get();
-        ResetOnExit reset{stmt};
-        sqlite3_bind_int64(stmt, 1, a_bound);
-        bool failed = false;
-        if (!StepRow(stmt, failed))
+        Query query(stmt);
+        query.BindInt(1, a_bound);
+        if (!query.Next())
         {
-            if (failed) ServiceLog::Write("SqliteResultStore: taking a run failed: " + m_connection->Error());
+            if (query.Failed())
+                ServiceLog::Write("SqliteResultStore: taking a run failed: " + m_connection->Error());
             return std::nullopt;
         }
         RunJob job;
@@ -601,23 +641,20 @@
 {
     std::lock_guard<std::mutex> lock(m_connectionMutex);
     Connection& c = *m_connection;
-    sqlite3_stmt* stmt = c.finishJob.Get();
-    ResetOnExit reset{stmt};
-    sqlite3_bind_int64(stmt, 1, a_job.m_id);
-    sqlite3_bind_text(stmt, 2, a_verdict.m_verified ? "verified" : "refused", -1, SQLITE_STATIC);
+    Query query(c.finishJob.Get());
+    query.BindInt(1, a_job.m_id);
+    query.BindText(2, a_verdict.m_verified ? "verified" : "refused");
     // Parameters left unbound are NULL, and so is the balance computed from them; GetRun then
     // reports the figures as not known.
     if (a_verdict.m_known)
     {
-        sqlite3_bind_int(stmt, 3, a_verdict.m_result.m_days);
-        sqlite3_bind_int(stmt, 4, a_verdict.m_result.m_kills);
-        sqlite3_bind_int(stmt, 5, a_verdict.m_result.m_deaths);
-    }
-    if (!a_verdict.m_verified) sqlite3_bind_text(stmt, 6, a_verdict.m_reason.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 7, UnixNow());
-    bool failed = false;
-    StepRow(stmt, failed);
-    if (failed)
+        query.BindInt(3, a_verdict.m_result.m_days);
+        query.BindInt(4, a_verdict.m_result.m_kills);
+        query.BindInt(5, a_verdict.m_result.m_deaths);
+    }
+    if (!a_verdict.m_verified) query.BindText(6, a_verdict.m_reason.c_str());
+    query.BindInt(7, UnixNow());
+    if (!query.Finish())
     {
         ServiceLog::Write("SqliteResultStore: writing a verdict failed: " + c.Error());
         // The cursor has already passed this run, so the list is its only way back before a
